In the win sound, the closing chord comes in while the last two notes of the opening run are still fading, and it repeats those same notes. The top C of the chord is then almost opposite in phase to its own fading run note, so the two partly cancel and the chord enters without its top. Repeated notes should reinforce each other there. The timing, pitches and gains of the win sound, and the samples of the other effects, should stay unchanged.

`Win` plays a run of MIDI notes 72, 76, 79 and 84, spaced 0.12 s apart and each 0.35 s long, and then starts a chord of the same four notes at 0.5 s. The note 79 starts at 0.24 s and lasts until 0.59 s, and 84 starts at 0.36 s and lasts until 0.71 s, so both are still sounding when the chord enters. `Voice` sets `phase` to 0.0 on every call. The chord therefore brings in a second sine at exactly the same frequency, with a phase offset that depends only on how long the run note has been playing.

For note 84 that offset is about as bad as it can be. Its frequency is about 1046.5 Hz, and in the 0.14 s before the chord it completes about 146.51 cycles, so the two fundamentals are half a turn apart. I assume the envelope rises to 1 over the attack and then decays exponentially, with `decay` as its time constant. At 0.51 s, when the chord's attack ends, the run note then has an amplitude of about 0.19 and the chord note 0.3. Today they combine to about 0.11; in phase they give about 0.49. Note 79 suffers less: it has completed about 203.84 cycles in 0.26 s, so it is about 0.16 of a turn out, and its sum goes from about 0.35 to about 0.39.

I could move the chord to a moment when the phases happen to agree, or shorten the run notes, but the first is fragile because each note needs a different moment, and the second changes the musical overlap. Starting the chord note at the phase its run note has reached fixes the cause and leaves the timing, pitches and gains alone. `Voice` therefore takes a `startPhase` as its last parameter, defaulting to 0.0, so calls that do not pass it compute the same samples as before. Starting every voice from a phase tied to the beginning of the buffer would also work, but it would alter the other effects for no benefit.

A small helper, `PhaseAfter`, returns the phase in radians and drops whole cycles, which gives about 3.2 for note 84. I apply it to all four chord notes, although 72 and 76 have ended by 0.35 s and 0.47 s, because a different starting phase does them no harm and one rule is easier to follow. A non-zero starting phase should not click, since the chord has a 0.01 s attack that probably rises from silence. Sample positions are truncated to integers, so the alignment can be off by up to about one sample, which is less than 0.05 of a turn at this pitch.

The samples of `win.wav` change, so that asset has to be regenerated. `ToClip` probably scales by the loudest sample, so the level of the whole clip may shift slightly if the peak moves, and that is worth a listen. A test could measure the 1046.5 Hz component just after 0.51 s and require it to be stronger than the chord note alone would make it, and also check that the clip's frame count is unchanged.

@@ -33,12 +33,17 @@
     }
 };
 
-// A plucked or bell-like voice: a few harmonics under an attack/decay envelope.
+// The phase in radians that a steady voice of this frequency, started at phase 0, reaches after the
+// given seconds. Whole cycles are dropped.
+double PhaseAfter(double freq, double seconds) { return kTau * std::fmod(freq * seconds, 1.0); }
+
+// A plucked or bell-like voice: a few harmonics under an attack/decay envelope. A startPhase (in
+// radians) other than 0 lets it join a voice of the same frequency that is already sounding.
 void Voice(Buffer& b, double start, double freq, double length, double gain, double attack, double decay,
-           double brightness = 0.3, double sweepTo = 0.0) {
+           double brightness = 0.3, double sweepTo = 0.0, double startPhase = 0.0) {
     size_t first = static_cast<size_t>(start * kSampleRate);
     size_t n = static_cast<size_t>(length * kSampleRate);
-    double phase = 0.0;
+    double phase = startPhase;
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         double f = sweepTo > 0.0 ? freq + (sweepTo - freq) * (t / length) : freq;
@@ -87,9 +92,18 @@
 engine::AudioClipPtr Win() {
     Buffer b(1.6);
     const int run[4] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) Voice(b, i * 0.12, NoteHz(run[i]), 0.35, 0.5, 0.005, 0.15, 0.3);
+    const double step = 0.12;  // seconds from one note of the run to the next
+    const double chordStart = 0.5;
+    for (int i = 0; i < 4; ++i) Voice(b, i * step, NoteHz(run[i]), 0.35, 0.5, 0.005, 0.15, 0.3);
     // The chord enters at 0.5 s over the fading run and ends at 1.55 s, inside the 1.6 s buffer.
-    for (int note : {72, 76, 79, 84}) Voice(b, 0.5, NoteHz(note), 1.05, 0.3, 0.01, 0.45, 0.25);
+    // It repeats the notes of the run, the last two of which still sound at that moment. Each chord
+    // note takes up the phase its run note has reached, so that the two add up. Started at phase 0,
+    // the top C would be half a turn away from its own run note and partly cancel it.
+    for (int i = 0; i < 4; ++i) {
+        double freq = NoteHz(run[i]);
+        double phase = PhaseAfter(freq, chordStart - i * step);
+        Voice(b, chordStart, freq, 1.05, 0.3, 0.01, 0.45, 0.25, 0.0, phase);
+    }
     return ToClip("win", b);
 }
 
